When a press with the fill tools finishes, the user is told nothing about the result. A press that fills nothing looks like a press that was lost, and a fill whose pattern image is missing passes for an ordinary fill.

If the object has an information box, a completed press should report there what was painted, how many pixels it covers and how large the area is. If nothing was filled, it should give the reason where one can be determined. The painted pixels, the recorded runs and the stored description must stay as they are.

`FillAt` does the filling and recording of a press, after `PrepareFill` has emptied the record and set the pen, and then ends with `Inflate(3)`. By then it knows whether a pattern was laid, whether the area was cleared, and which runs were found. None of this reaches the user. The base class already carries `InfoEdit`, an `InfoSink` for the editor's tool information box, and `FillAt` is the natural place to use it.

The silence matters most when nothing is filled. `spanfill::Fill` is documented to record nothing for a seed outside the limits, a seed that does not match, or a seed that already has the fill value. In normal mode, `setup.target` is the colour under the press, so pressing twice in the same spot with the same pen makes target and fill equal. The second press finds no run, and the bitmap looks exactly as it did before.

The missing pattern is a quieter case. When `HasPattern()` returns false, the last branch sets `KindName` to "Fill" and the runs keep their single colour. That is the intended fallback, but a user who chose a pattern and has a `PatternIndex` other than -1 should learn that the image was not there.

The obvious helper for the report is `itemgeo::ShowInfoText`, but it also makes the text the object's `Description`, and that is one of the stored fields. A remark about one press would then end up in saved drawings and could replace a description that someone wanted to keep. I therefore call `InfoEdit->setInfoText` directly and leave `Description` alone. Without an information box, the text is not built at all.

The count has to respect what a run's length means. `spanfill::Run` defines it as right end minus left end, so a run with x = 10 and length 9 covers the pixels 10 to 19, which is ten pixels. `measure` therefore adds length + 1 for each run, in 64 bits. Adding up the bare lengths would lose one pixel per run and would report zero for a single filled pixel.

I take the width and height from the runs as well, not from the object's bounds. The bounds are enlarged by `Inflate(3)`, and they serve redrawing and selection more than measurement. With the runs, a plain rectangle gives a pixel count equal to width times height, while an irregular area gives a smaller count, which is useful to see.

Take a white rectangle 100 pixels wide and 40 high, pressed with a green pen and no pattern. The present code paints it and says nothing. With the new code, 40 runs of length 99 give "Fill: 4000 pixels, 100 x 40". A second press inside it finds target equal to fill and records no run, and the box shows "Nothing filled: the area already has this colour".

To explain an empty result I need the raw value under the press as it was before painting. Normal mode already reads it for the target, and the black-or-white choice for patterns reads it again. I read it once into `pressed`, ahead of the mode branch, and use it in both places. Nothing is painted between the two old reads, so the values chosen for target and fill do not change. Clear mode gains one harmless pixel read.

The comment above the branch says that clear mode does not consult the pressed pixel's colour. That stops being true, because the explanation now needs it, so the comment has to change. What still holds is that the pressed colour does not choose the target there: the target remains the pen colour that bounds the area.

The order of the reasons matters. `Canvas::pixel` returns 0 outside the bitmap, which is indistinguishable from black, so both position checks come before any comparison of values. A point outside the bitmap is reported as outside the drawing, and a point inside the bitmap but outside `setup.limits` as outside the limiting rectangle. The limits may be empty when the rectangle misses the bitmap, so I test for that explicitly before calling `contains`.

In clear mode, pressing on the border colour and pressing on an area that is already white are different mistakes. With a white pen and no pattern, target and fill are both white, and a press on white satisfies both conditions. I test the border first, since that is what stops a clear fill from starting. If no condition explains an empty result, the text is simply "Nothing filled", so the box never offers a guess as a reason.

For a scaled pattern, the report should give the percentage actually used. `PatternCoordinate` brings `PatternSize` into the range from `MinPatternSize` to `MaxPatternSize`, that is 1 to 500. A stored 700 is therefore painted at 500, and printing the raw field would be wrong. I move that clamp into `effectivePercent` and use it for both painting and reporting, so the two cannot drift apart. The coordinates come out as before, since the clamp itself is the same.

Only a press reports. Redraws happen whenever part of the drawing is refreshed, and writing to the box from there would overwrite whatever the user is reading, perhaps about another object. The existing callers that use `PrepareFill` and `FillAt` directly get the same pixels and runs. `InfoEdit` is null by default, so they see no difference unless they set it.

A test needs a small `InfoSink` that keeps the last text. It should check the 100 by 40 fill and the repeated press, a single-pixel area for the singular wording, and a point outside the limiting rectangle. It should also cover a clear press on the border colour, a missing image, and a scaled pattern with a stored size of 700 that reports 500 percent. One more check should confirm that `Description` is unchanged after a press with an information box attached.

@@ -5,6 +5,9 @@
  * runs the span fill and stores its runs. Draw hands the stored runs to paintRuns, which FillAt
  * also uses to lay a pattern over the fresh fill. The pattern is looked up again at each painting,
  * and without one the runs are painted in a single colour.
+ *
+ * FillAt ends with a report to the object's information box, if it has one: what was painted and
+ * how much it covers, or why the press filled nothing. Redraws report nothing.
  */
 #include "drawing/items/Fill.h"
 
@@ -18,7 +21,9 @@
 #include "platform/RawPixels.h"
 #include "platform/Stream.h"
 
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 using itemgeo::add;
 
@@ -67,6 +72,81 @@
     uint32_t white_ = 0;
 };
 
+// The pattern scale in percent that a stored value is painted with.
+int64_t effectivePercent(int32_t stored)
+{
+    return std::clamp<int64_t>(stored, OL_Fill::MinPatternSize, OL_Fill::MaxPatternSize);
+}
+
+// What the runs of one fill cover: the number of pixels, and the size of the smallest rectangle
+// around them.
+struct Coverage {
+    int64_t pixels = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Coverage measure(const std::vector<spanfill::Run>& runs)
+{
+    Coverage c;
+    if (runs.empty())
+        return c;
+    int32_t left = runs.front().x, right = left;
+    int32_t top = runs.front().y, bottom = top;
+    for (const spanfill::Run& r : runs) {
+        // A run's length is its right end minus its left end, and both ends are filled: x = 10
+        // with length 9 covers the ten pixels 10 to 19.
+        c.pixels += int64_t(r.length) + 1;
+        left = std::min(left, r.x);
+        right = std::max(right, r.x + r.length);
+        top = std::min(top, r.y);
+        bottom = std::max(bottom, r.y);
+    }
+    c.width = right - left + 1;
+    c.height = bottom - top + 1;
+    return c;
+}
+
+// The report of a press that painted something.
+QString filledText(const OL_Fill& fill, bool pattern, const std::vector<spanfill::Run>& runs)
+{
+    QString text;
+    if (pattern) {
+        text = QStringLiteral("Pattern");
+        if (fill.ScalePattern == 1)
+            text += QStringLiteral(" at %1 percent").arg(effectivePercent(fill.PatternSize));
+    } else {
+        text = fill.ClearArea == 1 ? QStringLiteral("Clear area") : QStringLiteral("Fill");
+        // An index without a picture was painted plainly, which the user did not ask for.
+        if (fill.PatternIndex != -1)
+            text += QStringLiteral(" (pattern image missing)");
+    }
+    const Coverage c = measure(runs);
+    text += QStringLiteral(": %1 ").arg(c.pixels);
+    text += c.pixels == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels");
+    text += QStringLiteral(", %1 x %2").arg(c.width).arg(c.height);
+    return text;
+}
+
+// The report of a press that found no run. pressed is the raw value that was under the press.
+QString nothingFilledText(const Bitmap& bitmap, const spanfill::Setup& setup, int x, int y, uint32_t pressed)
+{
+    // The position comes first: outside the bitmap a pixel reads as 0, which would pass for black
+    // in the comparisons below.
+    if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height())
+        return QStringLiteral("Nothing filled: the point is outside the drawing");
+    if (setup.limits.isEmpty() || !setup.limits.contains(x, y))
+        return QStringLiteral("Nothing filled: the point is outside the limiting rectangle");
+    // With a white pen the border and the cleared area have the same value; the border is what
+    // keeps the fill from starting, so it is named first.
+    if (setup.clearMode && pressed == setup.target)
+        return QStringLiteral("Nothing filled: the point is on the border colour");
+    if (pressed == setup.fill)
+        return setup.clearMode ? QStringLiteral("Nothing filled: the area is already white")
+                               : QStringLiteral("Nothing filled: the area already has this colour");
+    return QStringLiteral("Nothing filled");
+}
+
 } // namespace
 
 OL_Fill::OL_Fill()
@@ -159,7 +239,7 @@
         // With an extent of 8 at 50 percent, scaled is 4, and v = 5 maps to 5 * 8 / 4 = 10, which
         // tiles to 2. The lower limit of 1 prevents a division by zero: 8 at 1 percent would
         // otherwise round to 0.
-        const int64_t p = std::clamp<int64_t>(PatternSize, MinPatternSize, MaxPatternSize);
+        const int64_t p = effectivePercent(PatternSize);
         const int64_t scaled = std::max<int64_t>(divideRounded(int64_t(extent) * p, 100), 1);
         v = divideRounded(std::max<int64_t>(v, 0) * extent, scaled);
     }
@@ -201,15 +281,17 @@
     PixelBytes = BytesPerPixel(bitmap);
     const bool pattern = HasPattern();
     spanfill::Setup setup;
-    // In clear mode the target is the pen colour, which bounds the area, and the pressed pixel's
-    // own colour is not consulted. Otherwise the target is the colour found under the press, so
-    // this must be read before anything is painted.
+    // The value under the press must be read before anything is painted. It is kept for the
+    // report, which explains a press that fills nothing.
+    const uint32_t pressed = rasterpix::RawOf(bitmap, bitmap.canvas().pixel(x, y));
+    // In clear mode the target is the pen colour, which bounds the area, whatever colour was
+    // pressed. Otherwise the target is the colour found under the press.
     setup.clearMode = ClearArea == 1;
     if (setup.clearMode) {
         setup.target = rasterpix::RawOf(bitmap, FillPen.colour);
         setup.fill = rasterpix::RawOf(bitmap, colour::White);
     } else {
-        setup.target = rasterpix::RawOf(bitmap, bitmap.canvas().pixel(x, y));
+        setup.target = pressed;
         setup.fill = rasterpix::RawOf(bitmap, FillPen.colour);
     }
     // The comparison uses raw values, because those are what the span fill sees in the bitmap.
@@ -217,7 +299,7 @@
         // The pattern needs a fill value that differs from the area: black,
         // or white on a black area; the pen keeps that colour.
         FillPen.colour = colour::Black;
-        if (rasterpix::RawOf(bitmap, bitmap.canvas().pixel(x, y)) == rasterpix::RawOf(bitmap, colour::Black))
+        if (pressed == rasterpix::RawOf(bitmap, colour::Black))
             FillPen.colour = colour::White;
         setup.fill = rasterpix::RawOf(bitmap, FillPen.colour);
         bitmap.canvas().setPenColour(FillPen.colour);
@@ -244,6 +326,11 @@
         KindName = QStringLiteral("Fill");
     }
     Inflate(3);
+    // The text goes to the information box alone. Description is a stored field, and a remark
+    // about one press does not belong in the saved drawing.
+    if (InfoEdit)
+        InfoEdit->setInfoText(runs.empty() ? nothingFilledText(bitmap, setup, x, y, pressed)
+                                           : filledText(*this, pattern, runs));
 }
 
 void OL_Fill::Draw(Bitmap& bitmap, bool clipped, int left, int top, int right, int bottom)
